The UTF-8 decode fuzz target is too trusting when it judges what a kernel settles by itself. The check on `valid_prefix` can be satisfied by the same kernel's `ascii_prefix`, and `ascii_prefix` is never held to the right answer. The options passed to `decode` have no effect on what is accepted, zero bytes in a settled prefix are not looked for, and `decode` is never called directly in its counting form. Each kernel's direct answers should be held to the contract of the kernel table, judged independently of the kernel, so that a wrong answer aborts the run.

The part of the target that looks at a kernel on its own makes two direct calls, `valid_prefix` and `decode`, and then asks whether the answers are plausible. The codec comparisons that come before it are strong, because both sides run the same text and must agree. The direct checks are weaker: in several places they accept an answer that the contract of the kernel table forbids.

The clearest fault is the condition on `valid`. It accepts the prefix if `IsUtf8StringWith` with the portable table says yes, or if `k->ascii_prefix(bytes, valid) == valid`. The second half asks the kernel under test to vouch for itself. The exception itself is presumably needed, because the UTF-8 test probably does not report plain ASCII as UTF-8, but the ASCII question should be answered by the harness. The first half is also softer than it looks. `IsUtf8StringWith` is described as a layout test, so it probably lets overlong forms and surrogates through, whereas `valid_prefix` promises to exclude them.

A small input shows the first fault. Take a text consisting of the single byte 0xFF, and suppose a kernel ignores the high bit, so that both `ascii_prefix` and `valid_prefix` return 1. Under the present lines `valid` is 1, which is not above `len`, and the kernel's own `ascii_prefix` returns 1, so the condition holds whatever the portable rules say. With the new lines the harness counts `ascii` itself and gets 0, so the kernel's 1 aborts immediately. Even without that comparison, `SequenceLength` returns 0 for 0xFF and the walk over the valid prefix would abort.

The second fault concerns the options. They are taken from the input and passed to `decode`, but no later check depends on them. With a first byte of 4, `flags` is 0 and `options` is 1, which is `kDecodeStopAtBom`. If the text is EF BB BF and a kernel ignores the option, it returns a `read` of 3 and a `written` of 1, with 0xFEFF stored. Both bounds hold, and the strict run over those bytes should give the same single element, so the present checks pass. Yet the contract leaves that block to the caller. The new walk finds a three-byte sequence equal to EF BB BF while the option is set, and aborts. A four-byte sequence under `kDecodeBmpOnly` is refused in the same way.

For the reference I want something that shares nothing with the code it judges. The header has nibble tables and `LeadLength`, but the tables are meant for the block validators, and `LeadLength` deliberately counts F8..FF as four. Reusing them would let one mistake hide on both sides. The portable codec is not ideal either, because its result mixes in flags and capacity. So `SequenceLength` spells out the ranges directly: leads C2..F4, a narrower second byte after E0, ED, F0 and F4, and ordinary continuations after that. It returns 0 for anything malformed or cut short.

`RequireSettled` then walks `step.read` bytes one sequence at a time. It refuses a zero byte, applies the two options, and finally compares the number of sequences with `step.written`. It reads the three bytes for the U+FEFF comparison only when the sequence is three bytes long, so it stays inside the settled prefix. A step that settles nothing passes with zero sequences, which is right, since a kernel may always leave everything to the caller.

The counting form needs one decision. I call `decode` with a null `out` and the same room, but I do not require its step to equal the filling one. The contract lets a kernel stop before a block that does not fit, and counting has no such limit, so the two may legitimately stop at different places. What must hold for both is that the settled prefix is allowed and that the count is right, and that is exactly what the walk checks.

No existing check should get weaker. The portable UTF-8 test on the valid prefix stays, with `ascii >= valid` as its exception. The kernel's `ascii_prefix` is now compared exactly, both over the whole input and over the first `valid` bytes, so the shorter call that the old condition could make is still exercised. The guard check behind `step.written` stays as it is.

The opening comment describes the direct results only as an agreement with the portable level, so it should say that they are also judged against the contract. The corpus should include inputs for each judged case: overlong and surrogate forms near a block boundary, a truncated final sequence, zero bytes, and texts with U+FEFF or four-byte sequences under each option value. A kernel that keeps its contract passes all of them.

@@ -2,7 +2,7 @@
 // which settles only ASCII and leaves everything else to the rules, on the codec (both modes, both
 // flags, measuring and filling with the counted capacity, one less and one more, the same buffer
 // contents, nothing written past the capacity), on the UTF-8 test, and on what each kernel settles
-// by itself.
+// by itself, which must also keep to the contract of the kernel table, judged here byte by byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,7 @@
 
 using qor::internal::DecodeKernels;
 using qor::internal::DecodeKernelsFor;
+using qor::internal::DecodeStep;
 using qor::internal::Isa;
 
 namespace {
@@ -21,6 +22,40 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Length of the well-formed standard UTF-8 sequence at the start of p[0, n), or 0 when there is
+// none. Spelled out range by range, so that it shares nothing with the code it judges.
+std::size_t SequenceLength(const unsigned char* p, std::size_t n) {
+  if (n == 0) return 0;
+  const unsigned lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n < length) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Requires that a decoding kernel may settle `step` of the text p under `options`: whole
+// well-formed sequences, no zero byte, nothing the options leave to the caller, one element each.
+void RequireSettled(const unsigned char* p, DecodeStep step, unsigned options) {
+  const bool stop_at_bom = (options & qor::internal::kDecodeStopAtBom) != 0;
+  const bool bmp_only = (options & qor::internal::kDecodeBmpOnly) != 0;
+  std::size_t sequences = 0;
+  for (std::size_t at = 0; at < step.read; ++sequences) {
+    const std::size_t length = SequenceLength(p + at, step.read - at);
+    Require(length != 0 && p[at] != 0);
+    Require(!stop_at_bom || length != 3 || std::memcmp(p + at, "\xEF\xBB\xBF", 3) != 0);
+    Require(!bmp_only || length != 4);
+    at += length;
+  }
+  Require(sequences == step.written);
 }
 
 // Runs the codec with kernel k into a guarded buffer of `cap` elements (0: measuring). Returns the
@@ -49,6 +84,8 @@
   std::size_t measured = 0;
   Run(rule, copy.get(), len, 0, flags, measured);
   const bool is_utf8 = qor::internal::IsUtf8StringWith(rule, bytes, len);
+  std::size_t ascii = 0;  // the right answer of ascii_prefix
+  while (ascii < len && bytes[ascii] < 0x80) ++ascii;
   for (Isa isa : {Isa::kSse2, Isa::kAvx2, Isa::kAvx512, Isa::kNeon}) {
     const DecodeKernels* k = DecodeKernelsFor(isa);
     if (k == nullptr) continue;
@@ -64,16 +101,27 @@
       Require(have == want);
     }
     Require(qor::internal::IsUtf8StringWith(*k, bytes, len) == is_utf8);
-    // What the kernel settles by itself is what the portable rules give for those bytes.
+    // What the kernel settles by itself is what its contract allows and what the portable rules
+    // give for those bytes.
+    Require(k->ascii_prefix(bytes, len) == ascii);
     const std::size_t valid = k->valid_prefix(bytes, len);
     Require(valid <= len);
+    for (std::size_t at = 0, length = 0; at < valid; at += length) {
+      length = SequenceLength(bytes + at, valid - at);
+      Require(length != 0);
+    }
     if (valid > 0) {
-      Require(qor::internal::IsUtf8StringWith(rule, bytes, valid) ||
-              k->ascii_prefix(bytes, valid) == valid);
+      Require(k->ascii_prefix(bytes, valid) == (ascii < valid ? ascii : valid));
+      Require(qor::internal::IsUtf8StringWith(rule, bytes, valid) || ascii >= valid);
     }
     std::vector<wchar_t> out(len + 1, kGuard);
-    const qor::internal::DecodeStep step = k->decode(bytes, len, out.data(), len, options);
+    const DecodeStep step = k->decode(bytes, len, out.data(), len, options);
     Require(step.read <= len && step.written <= step.read);
+    RequireSettled(bytes, step, options);
+    // Counting may stop elsewhere than filling, but what it settles obeys the same contract.
+    const DecodeStep count = k->decode(bytes, len, nullptr, len, options);
+    Require(count.read <= len);
+    RequireSettled(bytes, count, options);
     for (std::size_t i = step.written; i < out.size(); ++i) Require(out[i] == kGuard);
     if (step.read > 0) {
       std::size_t strict = 0;
